The open-file dialog tests cannot tell a dialog that stays open from one that was cancelled. Where a missing name, blanks or a folder name is confirmed, they only check that the result is not `QDialog::Accepted`, and a dialog that wrongly closed itself as rejected passes that check too. The typed-name cases that should succeed never check that the dialog closed at all.

Please make these tests fail if a refused confirmation closes the dialog, or if a successful one does not close it exactly once as accepted. Also cover correcting a refused name, choosing a file after entering a folder, and cancelling.

The weak point is the expression the refusal tests rely on, `EXPECT_NE(dialog.result(), QDialog::Accepted)`. The tests use it after typing a missing name, after typing blanks and after typing `sub`. In each case the intended meaning is that the dialog is still there, waiting for a better answer. What the expression really says is only that the result code is something other than `Accepted`.

Those two statements differ because of how `QDialog` stores its result. A fresh dialog has the result 0, and `QDialog::Rejected` is also 0. A dialog that nobody has closed and a dialog that closed itself through `reject()` therefore return the same value from `result()`, and the existing assertion accepts both.

Take the folder test as an example. It types `sub`, calls `accept()`, and expects the folder to be entered. Suppose `accept()` entered the folder and then also called `reject()`. Under the present lines `result()` is 0, the comparison with `Accepted` (1) holds, `folder()` ends in `sub/`, and the listing shows `inner.txt`. The test passes, although a person would have seen the dialog vanish. With closings recorded, the same run leaves one entry, 0, in the record, and the check for an open dialog fails and prints that entry.

The success side has a matching gap. In the typed-name test, the case that types `a` with the default extension `txt` compares only `chosenPaths()` with the path of `a.txt`. The case that types the displayed names does the same for its two paths. If the paths were collected but the dialog never closed, both cases would still pass. The list-selection test does check `result()`, but that value cannot show whether the dialog closed once or twice.

What I need is a record of closing as an event, because the last result code is not enough. `TestDialog` already works this way for messages: it overrides `showMessage` and keeps every text. I extend the same idea to closing. `QDialog::accept()` and `QDialog::reject()` both go through the virtual `done(int)`, so an override there can store the code and then pass the call on. The dialog still hides and sets its result as before.

I considered connecting a lambda to the `finished` signal instead. That would need a constructor in `TestDialog`, which today simply inherits the constructors of `OpenFileDialog`, and the connection would still exist while the base classes are being destroyed, after the record itself is gone. The override avoids both issues and sits naturally beside `showMessage`.

I also considered using only `isVisible()`. Most of these tests never show their dialog, so `isVisible()` would be false whether or not the dialog had closed, and every test would have to call `show()` first. Visibility is still what a person notices, so I check it in the two new cases that do show the dialog, in addition to the recorded closings.

The checks belong in the fixture as two predicates returning `::testing::AssertionResult`. `stayedOpen` requires that there are no closings and keeps the old condition that the result is not `Accepted`, so nothing that was checked before is lost. `closedAccepted` requires exactly one closing, with the code `Accepted`, and the same value from `result()`. Returning an `AssertionResult` instead of asserting inside a helper means a failure is reported at the line of the test that asked, which matters where one test builds several dialogs. The failure text includes the recorded codes.

Inside this file the `testing` namespace has to be written with its leading colons, because `torvel::testing` exists as well and holds the screenshot helper. The fixture already derives from `::testing::Test` in that form, so the new return types follow it.

Three new cases follow from being able to see closings. The first shows a dialog, types `gone.txt`, and expects it to remain visible with one message. It then types `a.txt` in the same dialog and expects a single accepted closing, the path of `a.txt`, and still only one message. I use a single missing name there on purpose. Whether a partly valid list leaves anything behind in `chosenPaths()` after a refusal is not something the header promises, since it describes that list only for a confirmed dialog.

The second case enters `sub` by typing it and then types `inner.txt`. The first confirmation must leave the dialog on the screen, and the second must close it once with the path `sub/inner.txt` under the scratch folder. This joins the two halves that the folder test and the typed-name test cover separately, and it would catch a dialog that resolves the second name against the folder it started in.

The third case calls `reject()` on a fresh dialog. Its result is 0, so the old comparison with `Accepted` holds there. The case expects that comparison to hold and expects `stayedOpen` to be false, so it pins down exactly the distinction this work is about. It also expects one closing with the code `Rejected` and no chosen paths.

I expect all of this to pass with the dialog as it is, though part of that is inference. `OpenFileDialog::accept()` probably calls `QDialog::accept()` only once its names are settled, and otherwise returns with the dialog open; the header describes `showMessage` as telling the person why the dialog cannot close yet, which agrees with that. For the blank texts I assert only that the dialog stays open and nothing is chosen. Whether blanks also raise a message is not something the present checks settle, so I do not add an expectation about it.

The failed `enterFolder` call in the folder test gets the open check as well, because that function is specified to return false and give a message, and closing is no part of it. Only the tests change here. The recorded codes live in `TestDialog`, and `std::vector` is already used for `Paths`, so no new include is needed.

@@ -36,6 +36,17 @@
     // Holds each message text in the order the dialog raised it. Tests check both the count
     // (exactly one for a missing typed name or a folder that cannot be entered) and the text.
     QStringList messages;
+    // Holds the result code of each closing in order. result() alone cannot show a closing,
+    // because a dialog never closed and a dialog cancelled both report QDialog::Rejected.
+    std::vector<int> closings;
+
+    // QDialog's accept() and reject() both close the dialog through done(), so recording the code
+    // here catches either. The call is passed on, and the dialog closes as it always does.
+    void done(int code) override
+    {
+        closings.push_back(code);
+        OpenFileDialog::done(code);
+    }
 
 protected:
     void showMessage(const QString& text) override { messages << text; }
@@ -110,6 +121,36 @@
         Q_EMIT name->textEdited(text);
     }
 
+    // Whether the dialog still waits for an answer: it has not closed in any way, cancelling
+    // included. Returned as a result so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult stayedOpen(const TestDialog& dialog)
+    {
+        if (!dialog.closings.empty()) {
+            return ::testing::AssertionFailure()
+                   << "closed with " << ::testing::PrintToString(dialog.closings);
+        }
+        if (dialog.result() == QDialog::Accepted) {
+            return ::testing::AssertionFailure() << "not closed, but result() is Accepted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the dialog closed exactly once, and as accepted.
+    static ::testing::AssertionResult closedAccepted(const TestDialog& dialog)
+    {
+        const std::vector<int> once = {QDialog::Accepted};
+        if (dialog.closings != once) {
+            return ::testing::AssertionFailure()
+                   << "closed with " << ::testing::PrintToString(dialog.closings)
+                   << " instead of " << ::testing::PrintToString(once);
+        }
+        if (dialog.result() != QDialog::Accepted) {
+            return ::testing::AssertionFailure()
+                   << "closed as accepted, but result() is " << dialog.result();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir folder;
 };
 
@@ -159,7 +200,7 @@
     select(dialog, QStringLiteral("写真.jpg"));
     select(dialog, QStringLiteral("sub"));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedAccepted(dialog));
     EXPECT_EQ(dialog.chosenPaths(), (Paths{folder / sjisPhoto, folder / kCover}))
         << "in the list's order";
 }
@@ -171,12 +212,13 @@
     TestDialog dialog(setup(3, "txt"));
     type(dialog, QStringLiteral("a"));
     dialog.accept();
+    EXPECT_TRUE(closedAccepted(dialog));
     EXPECT_EQ(dialog.chosenPaths(), (Paths{folder / "a.txt"}));
 
     TestDialog missing(setup(3, "txt"));
     type(missing, QStringLiteral("\"notes\" \"gone.txt\""));
     missing.accept();
-    EXPECT_NE(missing.result(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen(missing));
     ASSERT_EQ(missing.messages.size(), 1);
     EXPECT_TRUE(missing.messages.front().contains(QStringLiteral("gone.txt")));
 
@@ -185,7 +227,28 @@
     TestDialog shownAs(setup(3));
     type(shownAs, QStringLiteral("\"写真.jpg\" \"notes\""));
     shownAs.accept();
+    EXPECT_TRUE(closedAccepted(shownAs));
     EXPECT_EQ(shownAs.chosenPaths(), (Paths{folder / sjisPhoto, folder / "notes"}));
+}
+
+// A refusal leaves the dialog on the screen, so the name can be put right there. Only the second
+// accept closes it, and the one message is still the one from the refusal.
+TEST_F(OpenDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    TestDialog dialog(setup(3));
+    dialog.show();
+    type(dialog, QStringLiteral("gone.txt"));
+    dialog.accept();
+    EXPECT_TRUE(stayedOpen(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.messages.size(), 1);
+
+    type(dialog, QStringLiteral("a.txt"));
+    dialog.accept();
+    EXPECT_TRUE(closedAccepted(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenPaths(), (Paths{folder / "a.txt"}));
+    EXPECT_EQ(dialog.messages.size(), 1) << "only the refusal gives a message";
 }
 
 // Both text forms reduce to no names: plain spaces, and quotes around nothing or a blank.
@@ -195,7 +258,7 @@
         TestDialog dialog(setup(3));
         type(dialog, text);
         dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << text.toStdString();
+        EXPECT_TRUE(stayedOpen(dialog)) << text.toStdString();
         EXPECT_TRUE(dialog.chosenPaths().empty());
     }
 }
@@ -207,7 +270,7 @@
     TestDialog dialog(setup(3));
     type(dialog, QStringLiteral("sub"));
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen(dialog));
     EXPECT_EQ(dialog.folder(), folder / "sub/");
     EXPECT_EQ(shownNames(dialog), QStringList{"inner.txt"});
 
@@ -218,6 +281,39 @@
     EXPECT_FALSE(gone.enterFolder(folder / "no-such-folder"));
     EXPECT_EQ(gone.folder(), folder.path());
     EXPECT_EQ(gone.messages.size(), 1);
+    EXPECT_TRUE(stayedOpen(gone));
+}
+
+// The first accept enters the folder and leaves the dialog on the screen. The second one takes the
+// typed name from the folder entered, not from the one the dialog started in, and closes.
+TEST_F(OpenDialog, AFileIsChosenFromAFolderEnteredByName)
+{
+    TestDialog dialog(setup(3));
+    dialog.show();
+    type(dialog, QStringLiteral("sub"));
+    dialog.accept();
+    EXPECT_TRUE(stayedOpen(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+
+    type(dialog, QStringLiteral("inner.txt"));
+    dialog.accept();
+    EXPECT_TRUE(closedAccepted(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenPaths(), (Paths{folder / "sub/inner.txt"}));
+}
+
+// A cancelled dialog has the same result() as one still open, so the recorded closing is what
+// tells them apart.
+TEST_F(OpenDialog, CancellingClosesTheDialogAndChoosesNothing)
+{
+    TestDialog dialog(setup(3));
+    EXPECT_TRUE(stayedOpen(dialog));
+    dialog.reject();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(stayedOpen(dialog));
+    EXPECT_FALSE(closedAccepted(dialog));
+    EXPECT_EQ(dialog.closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(dialog.chosenPaths().empty());
 }
 
 TEST_F(OpenDialog, GrabsTheDialogWithTwoFilesChosen)
